A capture's text lists its sections one by one in opening order, so a function that runs in hundreds of frames is spread over hundreds of lines with no sum. Finding what costs the most over a capture means adding the times by hand. The dump should also end with the total time and section count of each function that was opened more than once, costliest first, without counting recursive time twice.

dumpText walks m_sections and prints one line per section, with its start and its corrected time, under a heading whenever the frame number changes. After the last section it returns the text. That shows how one frame went, but it does not show which function is expensive over the whole capture. A requested capture records kCaptureFrames frames, which is 300, so even a single section per frame produces 300 lines that somebody has to add up.

The loop already has the number to add, because the corrected time is the one printed on each section's line. I therefore accumulate it in the same pass, keyed by function, file and line. The line belongs in the key because the Lua hook passes an empty name when it has none, and two unnamed functions in one source would otherwise merge. The key's texts can be string views, since dumpText is const and the sections stay in place while it runs. Keeping running totals in closeSection would be the alternative, but it would add work while timing is in progress and would need new members in the class.

Recursion needs care, because an outer section's time already includes the inner one. I keep the chain of enclosing totals by cutting it to s.depth before each section, which works because sections come in opening order. If the function's own total is already in that chain, the section is counted but its time is not added. For example, take a section with a corrected time of 10 ms that encloses another of the same function with 4 ms. Today they print as two lines and a reader adding them gets 14 ms, whereas the new total line reads 10.000 ms in 2 sections.

For the ordinary case, suppose update from game.cpp is opened through pushFunction, which gives line -1, and takes 2 ms in each of 300 frames. Today's text has 300 separate lines and ends there. The new text keeps those lines and then adds the heading "totals of repeated sections" and the line " 600.000 ms in 300 sections: update game.cpp:-1". A function opened once gets no total, since its own line already says everything, and a capture without repeats ends exactly as it does now. Equal totals stay in the map's order by function name, so the output is deterministic. Anything that reads the dump by machine would have to accept the extra tail, although the text is probably only read by people.

The time comes first on a total line so that a very long source text, which the 512-byte line buffer cuts, cannot push the numbers out. Tests with a fake clock should pin down the sum over two frames, the descending order, the recursive case with its count of 2, and the absence of the heading when nothing repeats. They should also check that two functions differing only in line get separate totals.

@@ -13,9 +13,13 @@
 #include "engine/luabind/paLuaBind.h"
 #include "platform/fs/file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -165,6 +169,16 @@
     std::snprintf(line, sizeof line, "profile %s: %zu sections over %d frames\n", m_label.c_str(), m_sections.size(),
                   m_frame);
     text += line;
+    // What the sections of one function (name, file and line) add up to. The views point into
+    // m_sections, which does not change here.
+    struct Total {
+        const Section* section = nullptr;
+        int32_t count = 0;
+        uint64_t ticks = 0;
+    };
+    using Key = std::tuple<std::string_view, std::string_view, int32_t>;
+    std::map<Key, Total> totals;
+    std::vector<const Total*> enclosing; // the totals of the sections around the current one
     int32_t frame = 0;
     for (const Section& s : m_sections) {
         // Sections lie in opening order, so a heading is needed only when the number changes;
@@ -183,6 +197,30 @@
                       s.line, ticksToMilliseconds(s.start - m_startTicks, m_frequency),
                       ticksToMilliseconds(corrected, m_frequency));
         text += line;
+
+        Total& total = totals[Key(s.function, s.file, s.line)];
+        total.section = &s;
+        ++total.count;
+        // A recursive section's time is already part of the outer one's, so it is only counted.
+        enclosing.resize(size_t(s.depth));
+        if (std::find(enclosing.begin(), enclosing.end(), &total) == enclosing.end())
+            total.ticks += corrected;
+        enclosing.push_back(&total);
+    }
+    // A function opened once has its whole time on its own line above.
+    std::vector<const Total*> repeated;
+    for (const auto& entry : totals)
+        if (entry.second.count > 1)
+            repeated.push_back(&entry.second);
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const Total* a, const Total* b) { return a->ticks > b->ticks; });
+    if (!repeated.empty())
+        text += "totals of repeated sections\n";
+    for (const Total* t : repeated) {
+        std::snprintf(line, sizeof line, " %.3f ms in %d sections: %s %s:%d\n",
+                      ticksToMilliseconds(t->ticks, m_frequency), t->count, t->section->function.c_str(),
+                      t->section->file.c_str(), t->section->line);
+        text += line;
     }
     return text;
 }
